Make the engine write the octal and hexadecimal integer conversions, and the 64-bit ones, itself. Today it writes an int's "d" and "i" on its own, but "x", "X", "o" and the "ll" forms have their format text rebuilt as a printf conversion and handed to the C run time, with the 64-bit length spelled the way msvcrt wants it. These are ordinary template items and should not need that detour. The resulting text must stay the same for flags, width and precision. Combinations where run times disagree, and very long precisions, may stay with the run time.

IntPrintfFormatter and Int64PrintfFormatter both end in CPrintf. They check the id, rebuild the format text with MakeConversion into a char array of CONVERSION_SIZE, and let the C run time parse that text again and do the conversion. An int's "d" or "i" normally does not get that far, because ReadIntConversion accepts it first and AppendIntConversion writes it. An "x" on an int and a "lld" on a 64-bit value take the detour in full.

The cause is that the writing code is tied to one case. IntConversionParts takes an int, has room for 12 digits, divides by 100 through a table of decimal pairs, and knows one thing that can stand before the digits: a single sign character. A 64-bit value does not fit its digit array, and hexadecimal with '#' needs two characters in front instead of one. The layout rules after that point, namely minimum digits, zero fill and left or right padding, are the same for all of these conversions.

So I keep that struct and widen it instead of writing a second one beside it. The decimal digit loop, the prefix and the padding become separate steps, and each constructor runs the steps it needs. The int constructor does the same 32-bit work as now, which matters because the engine uses it for dates, times and ordinary numbers.

NumberFormat.h offers FormatIntHex, FormatHex64 and FormatInt64, and they are tempting. Their contract differs, though: Null formats as the empty String there, a '0' fill counts the width without the sign, and there is no precision or '#'. Matching printf on top of them would take more code than producing the digits directly, and a Null 64-bit value would have to be treated specially to keep its present text.

IntConversion is declared in a shared header and has no place for '#' or for the letter. I leave it alone and wrap it in a small local struct, WideConversion, that holds an IntConversion plus those two facts. ReadWideConversion fills it from a ConversionSpec that has already been read, so the run time fallback can reuse the same spec without parsing the format text twice.

The digit array grows to 24. A 64-bit value needs at most 22 octal digits, '#' can add one more, and 19 decimal digits are enough for the largest signed magnitude. Zeros asked for by a precision or a '0' flag are only counted and then appended by Put, so they never occupy this array.

For 64-bit decimal I take digits off one at a time while the magnitude is above UINT_MAX, then pass the rest to the existing 32-bit pair loop. On a 32-bit target the wide divisions are the expensive ones, so it helps to stop them early. The value 4294967296 shows the boundary: the first step stores '6' and leaves 429496729, which the pair loop completes to "4294967296". The magnitude is computed by unsigned subtraction, so the smallest 64-bit value comes out as "-9223372036854775808" without signed overflow.

Octal and hexadecimal show the bits, not a signed number. For an int the bits must be widened without sign extension: -1 with "x" has to give "ffffffff", not sixteen f's. IntPrintfFormatter therefore converts through unsigned before widening to int64. A 64-bit -1 with "llx" keeps all its bits and does give sixteen f's. The '+' and ' ' flags have no effect in these bases, so the path that produces bits never looks at them.

The '#' flag needs care. In hexadecimal it puts "0x" or "0X" before the digits, but not for the value 0. In octal it guarantees a leading '0' and adds one only when neither the digits nor the precision already provide it: 8 with "#" and "o" is "010", and 8 with "#.3" is also "010", because the precision already supplies the zero. Zero with precision 0 has no digits at all, except with "#" in octal, where it is "0".

Two examples show that the output is unchanged. For the int 255 with format "#06" and id "x", the present code builds "%#06x" and the run time writes "0x00ff". The new code has the digits "ff" and the prefix "0x", four characters for a width of 6, and the remaining two become zeros after the prefix, which again gives "0x00ff". For the 64-bit value -42 with format "06" and id "lld", the present code sends "%06I64d" to the run time and gets "-00042". The new code has the digits "42" and the prefix "-", and fills the remaining three places with zeros to reach the same text.

Some requests deliberately stay with the run time. A '0' flag together with a precision is one, because C ignores the '0' there while msvcrt pads with zeros, and the int "d" path already declines it for that reason. A precision above 64 is the other for the conversions being taken over: a run time may limit how many digits it writes, and I do not want to replace whatever it does today with a guess. The "c" conversion also keeps its present route.

Refusals must not change either. An id with the wrong prefix still gives NotAvailable, and so does a format text that does not read cleanly, because ReadWideConversion declines it and MakeConversion then refuses the same spec. An int "d" that gets past ReadIntConversion is one that the new reader declines as well, so the zero extension meant for "x" and "o" never reaches a decimal value.

The callers I know of need nothing new. The engine plans an int "d" through ReadIntConversion and writes it through AppendIntConversion, and both keep their signatures and results. The other conversions are still served by the two formatters, so they gain the direct route without any change in how templates are planned.

A test should compare the formatters with the run time's own output over a grid: the letters "d", "i", "o", "x" and "X", the flag combinations, no width and a wide one, and precisions of none, 0, 3, 64 and 65. The values should include 0, 8, -1, both int extremes, values on either side of 4294967295 and both 64-bit extremes. A few literal checks are worth having next to the grid: "0x00ff", "010", "-00042", and zero with "#" in hexadecimal giving just "0".

@@ -1,6 +1,7 @@
 // The printf conversions among the standard formatters: the item's format text is rebuilt as a
-// conversion for the platform's C run time, except for the integer and "%.Ng" conversions that the
-// engine writes itself with the run time's result.
+// conversion for the platform's C run time, except for the plain "%.Ng" conversions and nearly all
+// decimal, octal and hexadecimal ones of 32- and 64-bit integers, which the engine writes itself
+// with the run time's result.
 
 #include "foundation/NumberFormat.h"
 #include "foundation/StringBuilder.h"
@@ -161,26 +162,67 @@
     return PutDecimal(p, a);
 }
 
-// The rules of "d": at least precision digits (none for 0 with precision 0), the sign ('+' before
-// ' '), then padding to the width: spaces after with '-', else zeros after the sign with '0', else
-// spaces before.
+// A "d", "i", "o", "x" or "X" conversion of up to 64 bits.
+struct WideConversion {
+    IntConversion common;
+    char          letter;
+    bool          alternate;   // '#'
+};
+
+// False for a conversion left to the run time: "c", a '0' with a precision (as for the "d" of an
+// int), and a precision above 64, since a run time may bound the digits it writes.
+bool ReadWideConversion(const ConversionSpec& spec, char letter, WideConversion& w)
+{
+    if (letter == 'c' || !spec.ok || spec.precision > 64 || (spec.flag[4] && spec.precision >= 0))
+        return false;
+    w.common = { spec.flag[0], spec.flag[1], spec.flag[2], spec.flag[4], spec.width, spec.precision };
+    w.letter = letter;
+    w.alternate = spec.flag[3];
+    return true;
+}
+
+// The rules of the integer conversions: at least precision digits (none for 0 with precision 0), the
+// prefix before them, then padding to the width: spaces after with '-', else zeros after the prefix
+// with '0', else spaces before.
 struct IntConversionParts {
-    char digits[12];
-    int  first;     // digits[first..12) are the digits
-    char sign;      // 0 for none
+    char digits[24];     // 64 bits take up to 22 octal digits, '#' one more
+    int  first;          // digits[first..24) are the digits
+    char prefix[2];      // the sign, "0x" or "0X"
+    int  prefixLength;   // 0 for none
     int  zeros;
     int  padBefore;
     int  padAfter;
 
-    IntConversionParts(int v, const IntConversion& c)
+    IntConversionParts(int v, const IntConversion& c) : first(sizeof(digits)), prefixLength(0)
+    {
+        PutDecimalDigits(v < 0 ? 0u - unsigned(v) : unsigned(v), c);
+        PutSign(v < 0, c);
+        Arrange(c);
+    }
+
+    // "o", "x" and "X" show the bits of v: those of an int are passed without sign extension.
+    IntConversionParts(int64 v, const WideConversion& w) : first(sizeof(digits)), prefixLength(0)
+    {
+        if (w.letter == 'd' || w.letter == 'i') {
+            uint64 magnitude = v < 0 ? 0 - uint64(v) : uint64(v);
+            // 64-bit divisions only until the rest fits 32 bits.
+            for (; magnitude > UINT_MAX; magnitude /= 10)
+                digits[--first] = char('0' + int(magnitude % 10));
+            PutDecimalDigits(unsigned(magnitude), w.common);
+            PutSign(v < 0, w.common);
+        }
+        else
+            PutBits(uint64(v), w);
+        Arrange(w.common);
+    }
+
+    void PutDecimalDigits(unsigned magnitude, const IntConversion& c)
     {
         // Two digits per division: the dates and times this writes are mostly two-digit fields.
         static const char pairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
             "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
             "8081828384858687888990919293949596979899";
-        first = sizeof(digits);
-        unsigned magnitude = v < 0 ? 0u - unsigned(v) : unsigned(v);
         for (; magnitude >= 100; magnitude /= 100) {
             first -= 2;
             memcpy(digits + first, pairs + 2 * (magnitude % 100), 2);
@@ -191,10 +233,44 @@
         }
         else if (magnitude != 0 || c.precision != 0)
             digits[--first] = char('0' + magnitude);
+    }
+
+    // '+' goes before ' '.
+    void PutSign(bool negative, const IntConversion& c)
+    {
+        char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
+        if (sign)
+            prefix[prefixLength++] = sign;
+    }
+
+    // '#' puts "0x" or "0X" before a hexadecimal value other than 0, and a '0' before octal digits
+    // that do not get one from the precision.
+    void PutBits(uint64 v, const WideConversion& w)
+    {
+        const char* letters = w.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        bool octal = w.letter == 'o';
+        int shift = octal ? 3 : 4;
+        unsigned mask = (1u << shift) - 1;
+        for (uint64 rest = v; rest; rest >>= shift)
+            digits[--first] = letters[unsigned(rest) & mask];
+        if (v == 0) {
+            if (w.common.precision != 0 || (octal && w.alternate))
+                digits[--first] = '0';
+        }
+        else if (w.alternate && !octal) {
+            prefix[prefixLength++] = '0';
+            prefix[prefixLength++] = w.letter;
+        }
+        else if (w.alternate && int(sizeof(digits)) - first >= w.common.precision)
+            digits[--first] = '0';
+    }
+
+    // Zeros and padding, once the digits and the prefix are there.
+    void Arrange(const IntConversion& c)
+    {
         int count = int(sizeof(digits)) - first;
         zeros = c.precision > count ? c.precision - count : 0;
-        sign = v < 0 ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
-        int length = (sign ? 1 : 0) + zeros + count;
+        int length = prefixLength + zeros + count;
         int pad = c.width > length ? c.width - length : 0;
         if (c.zero && !c.left) {
             zeros += pad;
@@ -204,12 +280,19 @@
         padAfter = c.left ? pad : 0;
     }
 
+    String ToText() const
+    {
+        StringBuilder text;
+        Put(text);
+        return String(text);
+    }
+
     void Put(StringBuilder& out) const
     {
         if (padBefore)
             out.Append(' ', padBefore);
-        if (sign)
-            out.Append(sign);
+        for (int i = 0; i < prefixLength; i++)
+            out.Append(prefix[i]);
         if (zeros)
             out.Append('0', zeros);
         // A few characters: one by one costs less than a call of the run time's memcpy.
@@ -265,9 +348,15 @@
     }
     int prefix;
     char conversion = ConversionOf(item.id, "cdioxX", prefix);
+    if (!conversion || prefix > 1 || (prefix == 1 && item.id[0] != 'l'))
+        return NotAvailable(item);
+    ConversionSpec spec = ReadConversionSpec(item.format);
+    WideConversion w;
+    // Only "o", "x" and "X" pass here: a "d" or "i" refused above is refused again.
+    if (ReadWideConversion(spec, conversion, w))
+        return IntConversionParts(int64(unsigned(item.arg.ToInt())), w).ToText();
     char text[CONVERSION_SIZE];
-    if (!conversion || prefix > 1 || (prefix == 1 && item.id[0] != 'l') ||
-        !MakeConversion(item.format, prefix ? "l" : "", conversion, text))
+    if (!MakeConversion(spec, prefix ? "l" : "", conversion, text))
         return NotAvailable(item);
     return CPrintf(text, item.arg.ToInt());
 }
@@ -276,10 +365,15 @@
 {
     int prefix;
     char conversion = ConversionOf(item.id, "dioxX", prefix);
+    if (!conversion || prefix != 2 || item.id[0] != 'l' || item.id[1] != 'l')
+        return NotAvailable(item);
+    ConversionSpec spec = ReadConversionSpec(item.format);
+    WideConversion w;
+    if (ReadWideConversion(spec, conversion, w))
+        return IntConversionParts(item.arg.ToInt64(), w).ToText();
     char text[CONVERSION_SIZE];
     // msvcrt spells the 64-bit length "I64" ("ll" is missing from its older versions).
-    if (!conversion || prefix != 2 || item.id[0] != 'l' || item.id[1] != 'l' ||
-        !MakeConversion(item.format, "I64", conversion, text))
+    if (!MakeConversion(spec, "I64", conversion, text))
         return NotAvailable(item);
     return CPrintf(text, item.arg.ToInt64());
 }
